A plug-in installed as a symbolic link is judged only by the name of the file the link leads to. If `png.qvp` in the plug-in folder links to `png-2.1.qvp` kept elsewhere, a plug-in whose module name is `png` is refused with ERR_LOADPLUGIN, although the requested name is right. That rules out keeping versioned files and switching between them by link. Please let the name in the path as given count as well, whether that path uses `/` or `\`. Files that load under their resolved name must keep loading, and the reserved module names must stay reserved.

The name check gets only `fullpath`. That buffer comes from `GetFullPath`, which delivers the resolved path, so a symbolic link has already been replaced by its target when `ModuleNameAccepted` runs. The function takes the stem of that path and compares it with `info->modulename`. The name that the user or script asked for is still at hand in `path`, but at this point it only serves `FileNameError`. A refusal therefore shows the link's own name in the error text, which looks perfectly correct, while the name that really failed does not appear.

Take a link `/opt/plugins/png.qvp` that leads to `/opt/store/png-2.1.qvp`, with a module name of `png`. Today the check sees the second path, `ModuleFileName` cuts four characters and leaves `png-2.1`, `ModuleNameMatches` says no, and the load ends in ERR_LOADPLUGIN. With the new lines the resolved stem fails in the same way, but then the stem of the given path is tried. That stem is `png`, it matches, and the load goes on to the version check.

I keep the resolved name as the first test and add the given name as a second chance. Testing only the given name would be simpler, but it would break the opposite arrangement, which works today: a link `current.qvp` that leads to `png.qvp` passes because its target is named properly. Stopping the path from being resolved is no better, because `InitPlugin` receives `fullpath` and a plug-in may well rely on the real location to find its own files. With two tests, every name that is accepted now is still accepted, and both `fullpath` and the library that is opened stay as they are.

The rules for one stem move into a helper, `StemAccepted`, so that both names go through exactly the same checks. The order inside it matters and stays the same: first the match, then the pass for a leading underscore, then the reserved names. A link `system.qvp` to a plug-in that calls itself `system` is therefore still refused. A link `_system.qvp` to the same plug-in is accepted, just as a file of that name is today. This holds even if the target is `system.qvp`, which is a new outcome but follows from letting the link's name count.

The separators need care. `ModuleFileName` looks for the last `/`, which is right for a resolved path. The path as given may also use `\`, and then `plugins\png.qvp` would yield the stem `plugins\png` and never match. I do not want to treat `\` as a separator in the resolved path too, because there it can be an ordinary character of a file name, and today's result would change. So the caller passes the separator set: `"/"` for the resolved path and `"/\\"` for the given one. A `strpbrk` loop steps past each separator, and a path without any remains its own file part, as before.

A missing module name is still refused, now before either path is examined. A stem that does not fit the 256-byte buffer used to end the check at once. Now it only rules out that one name, so the other name can still match. Both calls can share the buffer, since the first stem is no longer needed when the second is written.

One thing still has to be checked outside this function: the plug-in manager also calls `LoadPluginModule`, with a path it has stored. If it resolves links before storing, the link's name is lost before it gets here, and the manager would need its own adjustment. The versioned file should also stay out of the plug-in folder, because opened directly as `png-2.1.qvp` it is still refused by its name.

A test should load a correctly built plug-in through a link with the module's name to a target with a different name, and expect 0. It should also cover a link with an unrelated name to a correctly named file, which must still load, and a case where neither name matches, which must still give ERR_LOADPLUGIN. A link named after a reserved module name should stay refused, and a path written with `\` deserves one case of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the path of a shared library into a working plug-in record, and takes it apart again.
  * LoadPluginModule opens the library and lets InitPlugin fill the record, with PluginApiTable as
- * its way back into the host. It then checks name and version, has ResolveGroups store the entry
+ * its way back into the host. It then checks name and version, where the name may agree with the
+ * resolved file or with the link it was asked for by, has ResolveGroups store the entry
  * points listed in Symbols, and finally enters the record in the loader chains. A failure on the
  * way ends in FailLoad, preceded by the plug-in's own close function once InitPlugin has accepted.
  * UnloadPluginModule leaves the lists first, then closes the plug-in, and releases library and
@@ -233,11 +234,12 @@
 // Module names no plug-in may take: they name the built-in loaders.
 constexpr const char *ReservedNames[] = {"default", "standard", "inbuilt", "quarvelle", "system", "native"};
 
-// The file part of path without its extension, into buffer; 0 when it does not fit.
-int ModuleFileName(const char *fullpath, char *buffer, size_t size) {
-    // Without a slash the whole path is the file part.
-    const char *part = std::strrchr(fullpath, '/');
-    part = part ? part + 1 : fullpath;
+// The file part of path without its extension, into buffer; 0 when it does not fit. Each character
+// of separators ends a folder name.
+int ModuleFileName(const char *path, const char *separators, char *buffer, size_t size) {
+    // Without a separator the whole path is the file part.
+    const char *part = path;
+    while (const char *next = std::strpbrk(part, separators)) part = next + 1;
     size_t len = std::strlen(part);
     // Always cuts four characters, whatever they are: a nine-character name such as image.abc
     // leaves the five of image. A name of four characters or fewer gives an empty stem.
@@ -250,19 +252,28 @@
     return 1;
 }
 
-// The plug-in's own module name must agree with its file name, so a renamed file is refused. A
-// missing name or an overlong stem is refused as well.
-bool ModuleNameAccepted(const plugininfo *info, const char *fullpath) {
-    char file[256];
-    if (!info->modulename || !ModuleFileName(fullpath, file, sizeof file)) return false;
-    if (!ModuleNameMatches(info->modulename, file)) return false;
+// Whether a file or link with this stem may stand for a plug-in that calls itself modulename.
+bool StemAccepted(const char *modulename, const char *stem) {
+    if (!ModuleNameMatches(modulename, stem)) return false;
     // This test stands before the reserved names on purpose of order: a file _system with module
     // name system passes here, while a file system with the same module name is turned down below.
-    if (file[0] == '_' && CompareNoCase(file + 1, info->modulename) == 0) return true;
+    if (stem[0] == '_' && CompareNoCase(stem + 1, modulename) == 0) return true;
     // Case is ignored, so System is as reserved as system.
     for (const char *reserved : ReservedNames)
-        if (CompareNoCase(info->modulename, reserved) == 0) return false;
+        if (CompareNoCase(modulename, reserved) == 0) return false;
     return true;
+}
+
+// The plug-in's own module name must agree with its file name, so a renamed file is refused. A
+// missing name is refused as well, and an overlong stem agrees with nothing.
+bool ModuleNameAccepted(const plugininfo *info, const char *path, const char *fullpath) {
+    if (!info->modulename) return false;
+    char stem[256];
+    if (ModuleFileName(fullpath, "/", stem, sizeof stem) && StemAccepted(info->modulename, stem))
+        return true;
+    // Links are resolved in fullpath, so the name of a link is found only in the path as given: a
+    // link png.qvp may lead to a file png-2.1.qvp. Unlike fullpath, that path may use backslashes.
+    return ModuleFileName(path, "/\\", stem, sizeof stem) && StemAccepted(info->modulename, stem);
 }
 
 // Looks up every symbol of the groups whose bits are set; 0 or ERR_PLUGINSYMBOL / ERR_PLUGINTYPE.
@@ -438,7 +449,8 @@
     info->ClosePlugin = close;
     int error = 0;
     // The name is checked first, then the version, and the groups are resolved only if both pass.
-    if (!ModuleNameAccepted(info, fullpath)) {
+    // Either name of the file will do, the one asked for or the resolved one.
+    if (!ModuleNameAccepted(info, path, fullpath)) {
         FileNameError(path);
         error = ERR_LOADPLUGIN;
     } else if (info->hostversion > int32_t(QVP_HOSTVERSION) ||
